The layout dialog cannot be worked properly from the keyboard. The mode buttons refuse the focus, so choosing a mode needs a mouse, and Left and Right on a direction or flow radio only move the focus without choosing anything. Keyboard and screen reader users should be able to make the whole choice. The mode grid should take the focus when the dialog opens or a mode is clicked, show it, follow the arrow keys, Home and End, and tell assistive tools the chosen mode. Left and Right on a radio should choose its neighbour and stop at the row's ends.

The mode buttons are created with `setFocusPolicy(Qt::NoFocus)`, and the widget that holds them is a plain `QWidget` with no focus policy of its own. Tab therefore passes over the whole grid, and no key reaches a mode button. A user without a mouse can change the direction and flow but is stuck with the mode the dialog opened on. That is the main gap, because the mode is the first question the dialog asks.

The radios have a milder form of the same problem. They call `setAutoExclusive(false)`, since a row may have no radio on. In Qt that setting also decides what the arrow keys do: an auto-exclusive radio moves the choice along its group, while a non-exclusive one only passes the focus to the next widget. Left and Right therefore look as if they work but choose nothing, and the user has to press Space afterwards.

For the modes, the obvious step is to give each `QToolButton` a focus policy. That would put seven tab stops in front of the radios, and it would still need code for moving up and down by column. I prefer to let the area behind the buttons take the focus once for all of them. The buttons keep `Qt::NoFocus`, and a small `QWidget` subclass, `ModeArea`, interprets the keys.

`ModeArea` does not need to know the controller. It calls `click()` on the button it wants, and the `clicked` signal then goes through the same handler as a mouse click. The radios therefore follow a mode chosen by key just as they follow a clicked one. It also means the header can stay as it is, because `m_layoutModeBackground` remains a `QWidget` pointer that merely points to the subclass.

The choice moves together with the key, as it does in an ordinary group of radios. The alternative is to move a separate cursor and confirm with Space, but that gives the grid a second state that has to be drawn and explained. The cost is that passing through a mode resets the direction and flow to that mode's defaults, which the dialog's contract already says of every change of mode. I accept that for the simpler behaviour.

Left and Right step by one in mode order and continue onto the neighbouring row, so every mode can be reached with one key. Up and Down step by the number of columns. The placing loop currently writes that number as a literal 3 in `mode % 3` and `mode / 3`. The key handling and the placement must agree on it, so both now use `ModeColumns`. Its value is 3, so the sizes come out as before: `(332 - 4 * 8) / 3` is 100 for the width in either form.

Take a dialog that opens on `LayoutStrictVertical`, which is mode 2 at the end of the first row. Today no key changes the mode at all. With the new handling, Right computes 3 and clicks `LayoutList`, the first button of the second row, while Down computes 5 and clicks `LayoutHLinear`, directly below.

The last row of the grid is incomplete, because seven modes fill it as 3, 3 and 1. From `LayoutTopDown`, mode 4, Down computes 7, which is not less than the button count of 7, so nothing is clicked and the mode stays. Down from mode 3 gives 6 and reaches `LayoutRadial`. Left on mode 0 gives -1 and is refused by the lower bound. Home and End go straight to 0 and 6.

`NodeLayoutParams` keeps its values unchecked, so the dialog may open on a mode that has no button. Then no button is checked and `currentIndex` answers -1. Stepping from -1 would give odd results, such as 2 for Down, so in that state every handled key except End starts at the first mode. The focus frame has no button to surround in that case and goes round the whole area instead, so the focus remains visible.

The focus has to be seen to be useful. The frame is drawn in the gap around the checked button, in the palette's highlight colour. It reaches at most 4 points beyond the button, and `ModeGap` is 8, so neighbouring buttons do not cover it. Because it lies outside the button's own rectangle, a button repainting itself does not refresh it. The area therefore calls `update()` whenever a button is toggled. I draw it directly rather than through the style's focus primitive, since some styles omit that frame until the keyboard has been used.

A screen reader now meets one focused widget rather than seven buttons, so the area has to speak for them. Its accessible name is the mode label's text, and its description is the name of the checked mode. The description is computed again on every toggle. For a moment during a click both the old and the new button are checked, and recomputing when the old one goes off leaves the right name at the end.

For the radios, `setAutoExclusive(true)` would bring the arrow keys back, but it conflicts with the comment that a row may have no radio on. `RowRadio` handles only Left and Right and hands every other key to `QRadioButton`. It clicks the neighbour, so the existing `clicked` loop switches the others off, and then moves the focus there. If the first two of the `RadioCount` 4 radios are shown, Right on the first now chooses the second. Right on the second finds a hidden radio and stays, where today the focus would leave the row.

Right-to-left layouts need different treatment in the two places. The radio rows are horizontal box layouts, which Qt mirrors, so Left must mean the next radio there, and the step is taken from `isRightToLeft()`. The mode buttons are placed with `setGeometry`, which is not mirrored, so Left is always the lower mode. The area uses `Qt::StrongFocus`, so a click on a mode button also brings the focus to the grid, and the arrows continue from that mode. The constructor focuses the area at the end, so the keys work as soon as the dialog opens.

Enter and Escape are not handled by the area. `QWidget::keyPressEvent` ignores them, so they travel up to the dialog, which handles them as usual. Callers that run the dialog still receive the same kind of result. Tests should send keys to `layoutModeBackground()` and check `layoutMode()`: Right and Down from mode 2, Down from mode 4, Home, End, and an arrow on an unknown mode. They should also check that Left and Right on a radio change `getLayoutDirection()`, stop before a hidden radio, and reverse in a right-to-left layout.

@@ -5,13 +5,18 @@
  * radios themselves, as "tag" properties, and are read back by chosenParams.
  * selectLayoutModeWithDelegate runs the whole exchange: it builds the dialog, runs it, collects
  * the choice, and reports it after the dialog is destroyed.
+ *
+ * The whole choice can be made from the keyboard: ModeArea takes the focus for the mode buttons and
+ * moves the mode with the arrow keys, and RowRadio moves the choice along a row of radios.
  */
 #include "window/dialogs/layout_mode_panel_controller.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,8 @@
 
 constexpr int RadioCount = 4;
 constexpr int ModeGap = 8;
+// Used both to place the mode buttons and to step between the rows with the keys.
+constexpr int ModeColumns = 3;
 
 // Gives the radios their values, as tags, and the values' names.
 void tagRadios(const QList<QRadioButton *> &radios, const QList<int> &values, QString (*name)(int)) {
@@ -87,6 +94,112 @@
     }
 }
 
+// The area behind the mode buttons. It takes the keyboard focus on behalf of all of them and moves
+// the choice with the arrow keys, Home and End.
+class ModeArea : public QWidget {
+public:
+    // Buttons must be added in mode order, because the keys count places in the grid by it.
+    void addButton(QToolButton *button) {
+        m_buttons.append(button);
+        connect(button, &QToolButton::toggled, this, [this] { choiceChanged(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int current = currentIndex();
+        int target = 0;
+        // The buttons are placed by hand and not mirrored in a right-to-left layout, so Left is
+        // always the lower mode.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            target = current - ModeColumns;
+            break;
+        case Qt::Key_Down:
+            target = current + ModeColumns;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = int(m_buttons.size()) - 1;
+            break;
+        default:
+            // Ignored there, so that Enter and Escape reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An unknown mode has no button on; the arrows then begin at the first one.
+        if (current < 0 && event->key() != Qt::Key_End)
+            target = 0;
+        // A step out of the grid, or into the empty part of its last row, changes nothing.
+        if (target >= 0 && target < m_buttons.size() && target != current)
+            m_buttons.at(target)->click();
+    }
+
+    // Frames the chosen button while the area has the focus, or the whole area if none is chosen.
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        const int current = currentIndex();
+        const QRect frame = current < 0 ? rect().adjusted(3, 3, -3, -3)
+                                        : m_buttons.at(current)->geometry().adjusted(-3, -3, 3, 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(frame, 4, 4);
+    }
+
+private:
+    int currentIndex() const {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons.at(i)->isChecked())
+                return i;
+        return -1;
+    }
+
+    void choiceChanged() {
+        // Screen readers hear the chosen mode from the area, as no button ever has the focus.
+        const int current = currentIndex();
+        setAccessibleDescription(current < 0 ? QString() : m_buttons.at(current)->text());
+        // The frame lies outside the button, whose own repainting does not cover it.
+        update();
+    }
+
+    QList<QToolButton *> m_buttons;
+};
+
+// A radio of one row. Left and Right choose the neighbour, as in an exclusive group.
+class RowRadio : public QRadioButton {
+public:
+    // The row is kept by reference, as it is still being filled; it must outlive the key handling.
+    explicit RowRadio(const QList<QRadioButton *> &row) : m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        if (!left && event->key() != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The row's layout is mirrored when it runs right to left, so Left is then the next radio.
+        const int step = left == isRightToLeft() ? 1 : -1;
+        const int target = int(m_row.indexOf(this)) + step;
+        // The hidden radios are the last ones, so the first of them ends the row.
+        if (target < 0 || target >= m_row.size() || m_row.at(target)->isHidden())
+            return;
+        m_row.at(target)->click();
+        m_row.at(target)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    const QList<QRadioButton *> &m_row;
+};
+
 // Checks exactly the shown radio whose tag is the value; a value not offered checks none.
 void checkRadios(const QList<QRadioButton *> &radios, qint64 value) {
     // isHidden tells whether the radio itself was hidden, so this also works before the dialog is
@@ -105,7 +218,11 @@
     setModal(true);
 
     m_modeLabel = new QLabel(text("layout_mode_title"));
-    m_layoutModeBackground = new QWidget;
+    auto *modeArea = new ModeArea;
+    // Strong focus, so that after a click on a mode button the keys go on from that mode.
+    modeArea->setFocusPolicy(Qt::StrongFocus);
+    modeArea->setAccessibleName(m_modeLabel->text());
+    m_layoutModeBackground = modeArea;
     m_layoutModeBackground->setObjectName(QStringLiteral("layoutModeBackground"));
     m_layoutModeBackground->setAutoFillBackground(true);
     m_layoutModeBackground->setBackgroundRole(QPalette::Base);
@@ -117,7 +234,9 @@
         button->setProperty("tag", mode);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The area has the focus for all its buttons, which makes the grid a single tab stop.
         button->setFocusPolicy(Qt::NoFocus);
+        modeArea->addButton(button);
         button->setIcon(windowImage(layoutModeImageName(mode)));
         button->setIconSize(QSize(32, 32));
         button->setText(localizedLayoutModeName(mode));
@@ -132,15 +251,16 @@
     for (QToolButton *button : std::as_const(m_layoutModeButtons))
         needed = needed.expandedTo(button->sizeHint());
     // Three buttons in a row take four gaps: two between them and one at each edge.
-    const int buttonWidth = std::max((ModeAreaWidth - 4 * ModeGap) / 3, needed.width());
+    const int columnGaps = (ModeColumns + 1) * ModeGap;
+    const int buttonWidth = std::max((ModeAreaWidth - columnGaps) / ModeColumns, needed.width());
     const int buttonHeight = std::max((ModeAreaHeight - 4 * ModeGap) / 3, needed.height());
-    m_layoutModeBackground->setFixedSize(3 * buttonWidth + 4 * ModeGap, 3 * buttonHeight + 4 * ModeGap);
+    m_layoutModeBackground->setFixedSize(ModeColumns * buttonWidth + columnGaps, 3 * buttonHeight + 4 * ModeGap);
     // Mode 5, for example, lands in column 5 % 3 = 2 and row 5 / 3 = 1; with buttons 80 wide its
     // left edge is at 2 * (80 + 8) + 8 = 184.
     for (int mode = 0; mode < m_layoutModeButtons.size(); ++mode)
-        m_layoutModeButtons.at(mode)->setGeometry((mode % 3) * (buttonWidth + ModeGap) + ModeGap,
-                                                  (mode / 3) * (buttonHeight + ModeGap) + ModeGap, buttonWidth,
-                                                  buttonHeight);
+        m_layoutModeButtons.at(mode)->setGeometry((mode % ModeColumns) * (buttonWidth + ModeGap) + ModeGap,
+                                                  (mode / ModeColumns) * (buttonHeight + ModeGap) + ModeGap,
+                                                  buttonWidth, buttonHeight);
 
     m_directionLabel = new QLabel(text("layout_direction_title"));
     m_flowLabel = new QLabel(text("layout_horizontal_direction_title"));
@@ -156,9 +276,10 @@
     // the dialog, not a local.
     auto makeRadios = [this](QList<QRadioButton *> &list, QHBoxLayout *layout, const char *name) {
         for (int i = 0; i < RadioCount; ++i) {
-            auto *radio = new QRadioButton;
+            auto *radio = new RowRadio(list);
             radio->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
-            // Exclusive by hand: a row may have no radio on.
+            // Exclusive by hand: a row may have no radio on. Qt then no longer moves the choice with
+            // the arrow keys, which is why RowRadio does.
             radio->setAutoExclusive(false);
             // Listens to clicked, which setChecked does not emit, so the loop cannot trigger
             // itself. A click on the radio that is already on would switch it off; the loop turns
@@ -207,6 +328,8 @@
     // way.
     setLayoutDirection(direction);
     setLayoutFlow(flow);
+    // The mode is the first question, so the keys work on it as soon as the dialog opens.
+    m_layoutModeBackground->setFocus();
 }
 
 void LayoutModePanelController::setTestRunner(Runner runner) {
